The composite test says the band's start row can reach the last one from which the band still fits in the picture, but no case gets there, and none starts at the picture's first row either. The vector and plain forms are also never run on the same input, so a failure in one says nothing about the other. Each clip should be checked at both ends of the picture as well as between them, with both forms given the same picture, band and start row. A failure should name the start row, and the test should fail if a clip misses either end.

The start row comes from `seed % (kScreenHeight - kBandRows + 1)`, which is `seed % 167`. The comment beside it says that this lets `y` reach `kScreenHeight - kBandRows`, row 166. The modulus allows that, but the seed never gets far enough. It starts at 1 and goes up once per form, and with 5 mask cases, 15 clips and 2 forms it ends at 151. As `y` is computed after the increment, it runs from 2 to 151. Rows 0 and 166 are never used, so the comment promises coverage that the test does not have.

The same increment causes the second problem. `randomImage(seed++)` sits inside the loop over `forms`, so the two forms of one case get different pictures and bands, and also different rows. In the first case the vector form gets image 1 at row 2 and the plain form gets image 2 at row 3. Throughout the test the vector form sees only even rows and the plain form only odd ones. If only the vector form fails, I cannot tell whether its loop is wrong or whether its input was simply the harder one.

The last start row matters most for the vector loop. `picturePixels` is the final field of `ShowImage`, so at row 166 the band's last picture row ends exactly where the heap block ends. A sixteen-byte load that runs past column 320 there leaves the allocation, which an address sanitizer can report. At row 151 the same load only reads the next picture row, and the result may still be right. Row 0 is the matching boundary at the top of the picture.

I could start the seed higher or step it further, but then reaching the ends would again depend on arithmetic spread over several loops. I could also loop over several start rows inside each clip, which multiplies the number of images built and adds another level of nesting. I prefer to choose the row from the case number in `startRow`: one case in four takes row 0, one in four takes `kLowestBandY`, and the rest take a pseudo-random row from 1 to 165. `kLowestBandY` is already defined in the layout header as `kScreenHeight - kBandRows`, so the test need not repeat the subtraction.

With the seed advanced once per clip, the cases are numbered 1 to 75. Case 1 puts both forms at row 166 on image 1. Case 2 gives row 38 and case 3 row 105, both through `nextRandom`, and case 4 gives row 0. Because 15 is one less than a multiple of 4, a given clip's case number moves by one step modulo 4 from each mask case to the next. Five mask cases are therefore enough for each clip to meet both ends.

That rotation is easy to break: a sixteenth clip would tie each clip to one remainder for good, and the test would still pass. That is the same kind of silent gap I am closing here, so the test records which clips were run at each end and compares both counts with the number of clips when the loops finish. `std::set` counts a clip once however often it comes up. The clip list should therefore stay free of duplicates, since a repeated pair would make the counts fall short.

I keep building the image inside the loop over forms, now from the same seed. `randomImage` fills the picture and band again and resets the strip to its marker, so the second form cannot pass on output left behind by the first. Sharing one image would need a separate reset of the strip. The price of sharing the seed is 75 distinct images instead of 150, while the number of composite calls stays at 150 and every comparison remains.

The lookup table check and the comparison of the whole strip work as before, because they depend only on the image and on `y`. The failure trace gains the start row, since a fault that shows only at row 166 points to reading past the picture, while one at any row points to the compositing rule. The new checks rely on nothing beyond the documented contract of the two composite functions: a start at row 0 or 166 still covers `kBandRows` whole picture rows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
     return strip;
 }
 
+// The picture row the band starts at in case `n`. One case in four takes the picture's first row
+// and one in four the last start from which kBandRows rows still fit; the others take a row
+// between the two.
+std::size_t startRow(std::uint32_t n) {
+    switch (n % 4) {
+        case 0:
+            return 0;
+        case 1:
+            return kLowestBandY;
+        default:
+            return 1 + nextRandom(n) % (kLowestBandY - 1);
+    }
+}
+
 TEST(BandRows, CompositeFollowsThePerPixelRule) {
     struct Masks {
         const char* name;
@@ -87,19 +102,28 @@
                                std::size_t, std::size_t, const MaskSet&);
     const std::pair<const char*, Composite> forms[] = {{"vector", compositeRows},
                                                        {"plain", compositeRowsPlain}};
+    // The clips run at each end of the picture. With 15 clips and 5 mask cases each clip meets
+    // both ends; a number of clips divisible by 4 would tie each clip to one kind of start.
+    std::set<std::pair<std::size_t, std::size_t>> clipsAtTop;
+    std::set<std::pair<std::size_t, std::size_t>> clipsAtBottom;
     std::uint32_t seed = 1;
     for (const Masks& m : maskCases) {
         for (auto [left, right] : clips) {
+            const std::size_t y = startRow(seed);
+            if (y == 0) {
+                clipsAtTop.emplace(left, right);
+            } else if (y == kLowestBandY) {
+                clipsAtBottom.emplace(left, right);
+            }
             for (auto [formName, composite] : forms) {
                 SCOPED_TRACE(std::string(m.name) + ", columns " + std::to_string(left) + "-" +
-                             std::to_string(right) + ", " + formName);
-                auto image = randomImage(seed++);
+                             std::to_string(right) + ", from picture row " + std::to_string(y) +
+                             ", " + formName);
+                // The same seed for both forms, so that they get the same picture and band.
+                auto image = randomImage(seed);
                 for (std::size_t i = 0; i < 8; ++i) {
                     image->maskColours[i].set(m.entries[i]);
                 }
-                // The + 1 lets y reach kScreenHeight - kBandRows, the last start from which
-                // kBandRows rows still fit in the picture.
-                const std::size_t y = seed % (kScreenHeight - kBandRows + 1);
                 // Must come before composite, which overwrites the strip this copies.
                 const auto expected = expectedStrip(*image, y, left, right);
                 const MaskSet masks = maskSet(*image);
@@ -115,8 +139,11 @@
                     std::vector<std::uint8_t>(image->strip, image->strip + sizeof image->strip),
                     expected);
             }
+            ++seed;
         }
     }
+    EXPECT_EQ(clipsAtTop.size(), std::size(clips));
+    EXPECT_EQ(clipsAtBottom.size(), std::size(clips));
 }
 
 // Source and destination overlap when from is less than bytes. Moving down is right only in
